The test TextReadsBackTheSameTree compares written text with fixed strings, but it never parses that text again, so its name promises more than it checks. Have it confirm that the text of mixed sums, products, quotients and signs parses back, gives the hand-worked value and is written identically again, also after conversion by 25.4 in both directions. Lost grouping would silently change a macro's dimensions.

TextReadsBackTheSameTree builds a small lambda that parses a string and returns Text(), and its checks compare that result with a literal. That pins the spelling, which is worth keeping, but the text is never given to Expression::Parse a second time. Whether it reads back is left to whoever typed the expected literal. The Eval helper above does check values, but only for text written by hand, not for text that the class produced.

I want a helper that takes an Expression, the variable values and the expected number. It evaluates the expression, writes it, parses the result, evaluates that, and checks that the second writing equals the first. Comparing only the two evaluations with each other would be weaker, because a grouping error present in both would pass unnoticed. Each case therefore carries a value worked by hand. I do not compare the node vectors, since they are private and the header would have to change for it. The existing literal checks stay as they are, because a stable and correct value does not say whether the text contains superfluous parentheses.

The variables 8, 4 and 2 make the groupings that matter give different results. For "$1-($2-$3)" the present check expects the same string back and stops there. With the new check the expression must give 6 before and after writing, while text that had lost its parentheses would read as "$1-$2-$3" and give 2. Likewise "$1/($2x$3)" must give 1, where the ungrouped form gives 4. The cases also cover a sign directly after an operator, a negated group, a zero as first factor, a constant expression with a negative result, and a divisor that becomes zero, for which Evaluate is documented to return 0.

The same cases should go through Scaled(25.4) and Divided(25.4), because these carry the operation into the terms and so produce text that no file wrote. The expected number is then the hand-worked value times or divided by 25.4: for "$1-($2-$3)" that is 152.4 after scaling. Distributing the factor can round differently from applying it once to the result, so EXPECT_DOUBLE_EQ is the right comparison, as it allows a few units in the last place. The chosen variables are powers of two, which also keeps the rounding differences small.

A failure has to be easy to trace when one loop covers many expressions. I put the source into SCOPED_TRACE and print the written text where parsing or the value after reading back fails. The helper uses ASSERT_TRUE before it dereferences the parsed result, which works because it returns void. No production code has to change, since the header already promises that numbers read back to the same value and that parentheses stay where the grouping needs them.

@@ -15,6 +15,17 @@
     auto e = Expression::Parse(text);
     EXPECT_TRUE(e) << text;
     return e ? e->Evaluate(vars) : -999;
+}
+
+// The expression has the value `want`, and so has its written text once it is
+// parsed again; writing that a second time changes nothing.
+void ExpectReadsBack(const Expression& e, const std::vector<double>& vars, double want) {
+    EXPECT_DOUBLE_EQ(e.Evaluate(vars), want);
+    const std::string text = e.Text();
+    const auto back = Expression::Parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_DOUBLE_EQ(back->Evaluate(vars), want) << text;
+    EXPECT_EQ(back->Text(), text);
 }
 
 TEST(Expression, PrecedenceAndGrouping) {
@@ -45,6 +56,27 @@
 }
 
 TEST(Expression, TextReadsBackTheSameTree) {
+    // By value, as written and converted into the other unit.
+    struct Case {
+        const char* source;
+        double value;  // with $1 = 8, $2 = 4, $3 = 2
+    };
+    const std::vector<double> vars{8, 4, 2};
+    const Case cases[] = {
+        {"$1-$2-$3", 2},     {"$1-($2-$3)", 6},   {"$1/$2/$3", 1},    {"$1/($2/$3)", 4},
+        {"$1/$2x$3", 4},     {"$1/($2x$3)", 1},   {"($1+$2)x$3", 24}, {"$1x($2-$3)", 16},
+        {"$1--$2", 12},      {"$1x-$2", -32},     {"-$1-$2", -12},    {"-($1-$2)x$3", -8},
+        {"0x$1+$2", 4},      {"(2-5)x3", -9},     {"$1/($2-4)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto e = Expression::Parse(c.source);
+        ASSERT_TRUE(e);
+        ExpectReadsBack(*e, vars, c.value);
+        ExpectReadsBack(e->Scaled(25.4), vars, c.value * 25.4);
+        ExpectReadsBack(e->Divided(25.4), vars, c.value / 25.4);
+    }
+    // The exact spelling.
     auto text = [](std::string_view t) { return Expression::Parse(t)->Text(); };
     EXPECT_EQ(text("$1x2-0.10"), "$1x2-0.1");
     EXPECT_EQ(text("($1+$2)X(($3))"), "($1+$2)x$3");
